In the SimPhone test, each command to the simulated phone is a write followed by a separate read, and the 3000 ms limit is typed out again at every read. The command and its expected reply sit in different statements, so a failed comparison does not say which command it belongs to, and changing the limit means touching the whole test. Make each command and its reply read as one step, for AT commands and OBEX packets alike, with the time limit stated once. Every command, expected reply and check must stay exactly as it is now.

The test body is a long dialogue with the simulated phone, and nearly all of it has the same shape: a `c.Write` with the bytes to send, then a `c.ReadUntil` with an end marker and a limit of 3000 ms. There are fourteen such pairs. In twelve of them the text read goes into an `EXPECT_EQ`. In the other two, `ATE0;+CLIP=1` and `ATH`, the text is thrown away because the read only keeps the dialogue in step.

The repetition has two costs. The number 3000 appears fifteen times, once per pair and once more for the unsolicited RING, although it always means the same thing: how long the phone may take to answer. The other cost shows when a check fails. GoogleTest prints the source text of the compared expressions, and today that text is `c.ReadUntil("OK\r\n", 3000)` for several different commands. The reader has to go by the line number to learn whether `AT+CLCC` or `AT+CLCK` went wrong.

I want one function that sends the bytes and returns what the read gives, so that a command and its reply form one expression. I call it `Exchange`. It takes the client by reference, because both `PtyClient` calls are non-const, then the bytes to send and the text that ends the reply. The body is the same two calls in the same order. The order is safe inside an `EXPECT_EQ`, since they are separate statements in the function and the macro evaluates each argument once.

Seven of the fourteen exchanges wait for `OK\r\n`, so that becomes the default value of the last parameter. The others keep an explicit marker, and those are the ones where the marker tells the reader something: `BUSY\r\n`, `ERROR: 22\r\n`, `ERROR: 16\r\n`, `CONNECT\r\n`, and the ends of the three OBEX replies. I do not derive the marker from the expected reply. `ReadUntil` returns everything read once the marker appears, so each marker has to be the one the check already relies on, and a derived one could alter when a read stops.

A narrower helper that takes an AT command and appends the carriage return would look neater for the modem half, but it would not serve the OBEX packets, which must go out byte for byte. So the caller keeps writing `\r` itself, and the function passes on exactly what it is given. The parameter is a `const std::string&`, which matters for the packets: they contain zero bytes, and `Bytes` already builds them as strings with a proper length, so nothing is cut short on the way to `Write`.

Take `AT+CLCC` while the incoming call is ringing. Today the test writes `AT+CLCC\r`, reads up to `OK\r\n` within 3000 ms, and compares the result with the `+CLCC: 1,1,4,0,0` line followed by OK. Under the new lines, `Exchange(c, "AT+CLCC\r")` writes the same eight bytes, uses the default marker and the same limit, and returns the same string for the same comparison. Only the expression printed on a mismatch differs, and it now contains the command.

The OBEX Connect packet behaves the same way. Its seven bytes, from 0x80 to the final 0x80, go to `Write` unchanged, the read ends at the pair 0x04 0x00, and the expected answer is still the seven bytes that start with 0xA0. The marker there is a `std::string` from `Bytes` as well, so its zero byte survives and the read does not stop at a bare 0x04.

The RING check does not fit the function, because the phone speaks there without being asked on the port: the text follows a control command, not a write from the client. I keep it as a direct `ReadUntil`. It still needs the shared limit, so the 3000 moves into a constant, `kReplyMs`, used both there and inside `Exchange`. With the limit only as a literal in the function body, that one read would keep a second copy.

I leave the boolean result of `Write` ignored, as it is now. Checking it in the function would be a new assertion, which goes beyond a clean-up, and a lost write would most likely surface as a mismatch in the reply anyway. For the same reason I add no check to the two exchanges whose replies are discarded, and I do not mark the function so that the compiler warns about an unused result.

No new case is needed, because the existing comparisons already pin the behaviour down. What has to hold is that all of them keep their expected strings, their markers and their order, including the final `AT` after the OBEX disconnect. The comments on the packets stay beside the exchanges they explain and remain true as written.

@@ -18,6 +18,16 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// How long the phone may take to answer, in milliseconds.
+constexpr int kReplyMs = 3000;
+
+// Sends bytes to the phone, an AT command with its "\r" or an OBEX packet, and returns what it
+// answers, read until the text `until` arrives or the time runs out.
+std::string Exchange(PtyClient& c, const std::string& bytes, const std::string& until = "OK\r\n") {
+  c.Write(bytes);
+  return c.ReadUntil(until, kReplyMs);
 }
 
 // Sends a control command and waits for the program to take it ("ok").
@@ -53,57 +63,47 @@
   ASSERT_TRUE(c.Open(path));
   // Echo is turned off and caller identification on, so RING is followed by a +CLIP line with the
   // caller and its number type, 145.
-  c.Write("ATE0;+CLIP=1\r");
-  c.ReadUntil("OK\r\n", 3000);
+  Exchange(c, "ATE0;+CLIP=1\r");
 
   ASSERT_TRUE(Control(proc, "call +420777000111"));
-  EXPECT_EQ(c.ReadUntil("145\r\n", 3000), "\r\nRING\r\n\r\n+CLIP: \"+420777000111\",145\r\n");
-  c.Write("AT+CLCC\r");
-  EXPECT_EQ(c.ReadUntil("OK\r\n", 3000), "\r\n+CLCC: 1,1,4,0,0,\"+420777000111\",145\r\n\r\nOK\r\n");
-  c.Write("ATH\r");
-  c.ReadUntil("OK\r\n", 3000);
+  EXPECT_EQ(c.ReadUntil("145\r\n", kReplyMs), "\r\nRING\r\n\r\n+CLIP: \"+420777000111\",145\r\n");
+  EXPECT_EQ(Exchange(c, "AT+CLCC\r"), "\r\n+CLCC: 1,1,4,0,0,\"+420777000111\",145\r\n\r\nOK\r\n");
+  Exchange(c, "ATH\r");
   // With busy switched on, the dial is acknowledged with OK and then ends in BUSY, leaving no call
   // for +CLCC to list.
   ASSERT_TRUE(Control(proc, "busy on"));
-  c.Write("ATD0600111222;\r");
-  EXPECT_EQ(c.ReadUntil("BUSY\r\n", 3000), "\r\nOK\r\n\r\nBUSY\r\n");
-  c.Write("AT+CLCC\r");
-  EXPECT_EQ(c.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange(c, "ATD0600111222;\r", "BUSY\r\n"), "\r\nOK\r\n\r\nBUSY\r\n");
+  EXPECT_EQ(Exchange(c, "AT+CLCC\r"), "\r\nOK\r\n");
 
   // The entry is placed at index 3 in "ME", so reading indices 1 to 5 shows only that entry, and
   // reading index 4 alone gives error 22.
   ASSERT_TRUE(Control(proc, "pb ME 3 +420600111222 Ann Bell"));
-  c.Write("AT+CPBS=\"ME\";+CPBR=1,5\r");
-  EXPECT_EQ(c.ReadUntil("OK\r\n", 3000), "\r\n+CPBR: 3,\"+420600111222\",145,\"Ann Bell\"\r\n\r\nOK\r\n");
-  c.Write("AT+CPBR=4\r");
-  EXPECT_EQ(c.ReadUntil("ERROR: 22\r\n", 3000), "\r\n+CME ERROR: 22\r\n");
+  EXPECT_EQ(Exchange(c, "AT+CPBS=\"ME\";+CPBR=1,5\r"),
+            "\r\n+CPBR: 3,\"+420600111222\",145,\"Ann Bell\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(Exchange(c, "AT+CPBR=4\r", "ERROR: 22\r\n"), "\r\n+CME ERROR: 22\r\n");
 
   // Class 5 is 1 + 4, so the status query lists classes 1 and 4 on separate lines.
   ASSERT_TRUE(Control(proc, "bar AO 5"));
-  c.Write("AT+CLCK=\"AO\",2\r");
-  EXPECT_EQ(c.ReadUntil("OK\r\n", 3000), "\r\n+CLCK: 1,1\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
+  EXPECT_EQ(Exchange(c, "AT+CLCK=\"AO\",2\r"), "\r\n+CLCK: 1,1\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
   // A password other than the one the simulator expects is refused with error 16.
-  c.Write("AT+CLCK=\"AO\",0,\"1111\"\r");
-  EXPECT_EQ(c.ReadUntil("ERROR: 16\r\n", 3000), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(Exchange(c, "AT+CLCK=\"AO\",0,\"1111\"\r", "ERROR: 16\r\n"), "\r\n+CME ERROR: 16\r\n");
 
   ASSERT_TRUE(Control(proc, "obex a1 hello"));
-  c.Write("AT*EOBEX\r");
-  EXPECT_EQ(c.ReadUntil("CONNECT\r\n", 3000), "\r\nCONNECT\r\n");
+  EXPECT_EQ(Exchange(c, "AT*EOBEX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
   // OBEX Connect: opcode 0x80, length 7, version 0x10, flags 0 and a maximum packet of 0x0080. The
   // reply is success (0xA0), with a maximum of 0x0400.
-  c.Write(Bytes({0x80, 0x00, 0x07, 0x10, 0x00, 0x00, 0x80}));
-  EXPECT_EQ(c.ReadUntil(Bytes({0x04, 0x00}), 3000), Bytes({0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(Exchange(c, Bytes({0x80, 0x00, 0x07, 0x10, 0x00, 0x00, 0x80}), Bytes({0x04, 0x00})),
+            Bytes({0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}));
   // A final GET of length 12 with a Name header (0x01, length 9) holding "a1" in UTF-16BE plus a
   // terminator. The reply carries an End-of-Body header (0x49) of length 8: 3 header bytes plus
   // the five bytes of "hello".
-  c.Write(Bytes({0x83, 0x00, 0x0C, 0x01, 0x00, 0x09, 0x00, 0x61, 0x00, 0x31, 0x00, 0x00}));
-  EXPECT_EQ(c.ReadUntil("hello", 3000), Bytes({0xA0, 0x00, 0x0B, 0x49, 0x00, 0x08}) + "hello");
+  EXPECT_EQ(Exchange(c, Bytes({0x83, 0x00, 0x0C, 0x01, 0x00, 0x09, 0x00, 0x61, 0x00, 0x31, 0x00, 0x00}),
+                     "hello"),
+            Bytes({0xA0, 0x00, 0x0B, 0x49, 0x00, 0x08}) + "hello");
   // Disconnect is answered with success, and the AT command that follows shows the port is back in
   // command mode.
-  c.Write(Bytes({0x81, 0x00, 0x03}));
-  EXPECT_EQ(c.ReadUntil(Bytes({0x03}), 3000), Bytes({0xA0, 0x00, 0x03}));
-  c.Write("AT\r");
-  EXPECT_EQ(c.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange(c, Bytes({0x81, 0x00, 0x03}), Bytes({0x03})), Bytes({0xA0, 0x00, 0x03}));
+  EXPECT_EQ(Exchange(c, "AT\r"), "\r\nOK\r\n");
   proc.Stop();
 }
 
